The call-sound code in UserMediaManager repeats itself. Taking the current player out before waiting is written both in stopRingingTone() and at the head of start(). Three catch blocks spell out the same warning and differ in one word. The outcome of opening and playing a sound goes through a mutable flag and a nested condition, which makes the failure path hard to follow. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: same player calls in the same order, same log texts, and warnings still attributed to the function that caught the exception.

The rule that matters most in this class is that _current is emptied before anything is awaited, because other calls can run at each wait. Today that rule is written twice. stopRingingTone() moves _current into a local, resets it and awaits stopAndRelease(), and start() does the same three steps with a local called previous. If someone reorders one copy, the other still looks right, and the resulting race is hard to notice.

The head of start() is therefore exactly stopRingingTone(), and the simplest way to say so is to await it there. A QCoro::Task runs eagerly up to its first suspension, so _current is still emptied synchronously when a start begins. A newer start that runs during the wait sets its own player, which the older start does not stop. The await also stays inside the try block of start(), so an exception that came out of it would be handled as it is now.

Inside stopRingingTone() the move followed by reset() can become a single std::exchange(_current, nullptr). A moved-from shared_ptr is already empty, so the explicit reset() only documents intent, and std::exchange expresses that intent directly. The exchange is evaluated as the argument of stopAndRelease(), which means _current is null before that coroutine begins. std::exchange needs the <utility> header, which also covers the std::move calls in the same code.

The second repetition is the warning. The catch blocks for stop, release and start each build "ring tone: ", a step name, " failed: " and the exception text. I want one helper, warnFailed(), that takes the step name and the exception. There is one trap: Log::warning() records its caller through a defaulted SourceLocation argument, so a naive helper would attribute every warning to itself. warnFailed() therefore declares the same defaulted argument and passes it on, and the recorded place remains the catch block.

For example, suppose player->stop() throws a std::runtime_error with the text "device lost". The present catch block logs "ring tone: stop failed: device lost" and then goes on to release(). With the helper, the step is "stop", the concatenation gives the same string, and release() still runs because it keeps its separate try block. I leave those two try blocks apart on purpose: merging them would let an exception from stop() skip the release.

The third awkward part is the started flag. It begins as false, is assigned only inside a condition that also checks for an empty source, and is then tested to enter the cleanup branch. What it really holds is the result of a small operation: open the source, set the loop flag, play. I move that operation into a coroutine, openAndPlay(), which returns a bool with early returns. start() then finishes on true, and the cleanup follows without nesting.

Take the hang-up sound with a resolver that returns an empty string. At present open() is skipped, started stays false, the debug line reads "ring tone: could not play assets/sounds/hangup_sound.mp3", _current is cleared if it still holds this player, and the player is stopped and released. With openAndPlay(), the empty source returns false before open() is called, and start() performs the same cleanup in the same order. If open() completes with true and play() with false, setLoop(false) is called in between, both today and afterwards.

Parameter lifetime needs care in a coroutine. open() takes its source by const reference, so the string must outlive the wait. openAndPlay() therefore takes both the shared_ptr and the QString by value, which keeps them in its own frame, just as stopAndRelease() already takes its player by value. The comparison of _current with player stays in start(), because only the manager knows whether a stop or a newer start has taken over while the sound was loading.

An exception from open() or play() also needs a look. Today it leaves the started block, reaches the catch in start() and is logged as a failed start, without the cleanup branch running. An exception inside openAndPlay() is rethrown where start() awaits it, so it takes the same path. AudioPlayer promises that its operations do not throw, so changing what happens to the player in that case would be a separate decision, and I do not mix it into a simplification.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since neither warnFailed() nor openAndPlay() touches the manager's state. The public operations keep their signatures, so callers such as the call session, which start tones without waiting, are unaffected. The opening comment should now say that a start awaits stopRingingTone() and hands the new player to openAndPlay().

The existing tests should pass unchanged, and a few properties are worth pinning down if they are not covered yet. With a recording player, a start over a playing sound should call stop and release on the old player before the factory runs, and currentPlayer() should be null while that stop is pending. A stop that arrives during open() should leave no current player when open() then fails. A throwing stop() should produce the exact warning text, and a LogCapture line should name this source file.

@@ -1,6 +1,6 @@
 /*
- * Plays one call sound at a time: a start takes the current player out, stops and releases it,
- * then has the factory make a new one and opens the resolved asset in it. The three tones share
+ * Plays one call sound at a time: a start awaits stopRingingTone() to release the current player,
+ * then has the factory make a new one and hands it to openAndPlay(). The three tones share
  * start() and differ only in asset and loop flag. Other calls can run at each wait, so _current is
  * emptied before waiting and compared again before a failed start clears it. Until setBackend has
  * given both functions, a start ends after releasing the previous player.
@@ -10,10 +10,21 @@
 #include "base/log.h"
 
 #include <exception>
+#include <utility>
 
 namespace calvoro {
 
 namespace {
+
+// Warns that a step of a call sound failed. `where` defaults to the catch block that calls this,
+// so the log line names that place and not this helper.
+void warnFailed(const QString& step, const std::exception& error,
+                SourceLocation where = SourceLocation::current()) {
+    Log::warning(logcat::call(),
+                 QStringLiteral("ring tone: ") + step + QStringLiteral(" failed: ")
+                     + QString::fromUtf8(error.what()),
+                 where);
+}
 
 // Stops and releases a player taken out of the manager; a failing stop still
 // releases it, so no back end is left running.
@@ -24,16 +35,24 @@
         if (!co_await player->stop())
             Log::debug(logcat::call(), QStringLiteral("ring tone: the player did not stop; released anyway"));
     } catch (const std::exception& error) {
-        Log::warning(logcat::call(),
-                     QStringLiteral("ring tone: stop failed: ") + QString::fromUtf8(error.what()));
+        warnFailed(QStringLiteral("stop"), error);
     }
     // A separate try block, so that an exception from stop() cannot skip the release.
     try {
         co_await player->release();
     } catch (const std::exception& error) {
-        Log::warning(logcat::call(),
-                     QStringLiteral("ring tone: release failed: ") + QString::fromUtf8(error.what()));
+        warnFailed(QStringLiteral("release"), error);
     }
+}
+
+// Opens the source and plays it; false when the source is empty or a step fails. The player and
+// the source are taken by value, because both have to live through the waits.
+QCoro::Task<bool> openAndPlay(std::shared_ptr<AudioPlayer> player, QString source, bool loop) {
+    // An empty source never reaches open(); the caller releases the unused player.
+    if (source.isEmpty()) co_return false;
+    if (!co_await player->open(source)) co_return false;
+    player->setLoop(loop);
+    co_return co_await player->play();
 }
 
 } // namespace
@@ -63,18 +82,14 @@
 QCoro::Task<> UserMediaManager::stopRingingTone() {
     // Taken out before the wait, so a start that runs meanwhile sets its own player and this stop
     // never reaches it.
-    std::shared_ptr<AudioPlayer> player = std::move(_current);
-    _current.reset();
-    co_await stopAndRelease(std::move(player));
+    co_await stopAndRelease(std::exchange(_current, nullptr));
 }
 
 QCoro::Task<> UserMediaManager::start(QString asset, bool loop) {
     try {
         // Only the player current when this start begins is stopped; a newer start
         // is never touched.
-        std::shared_ptr<AudioPlayer> previous = std::move(_current);
-        _current.reset();
-        co_await stopAndRelease(std::move(previous));
+        co_await stopRingingTone();
 
         if (!_factory || !_resolver) co_return;
         const QString source = _resolver(asset);
@@ -83,22 +98,14 @@
         // Made current before open() is awaited: a stop arriving while the sound loads then finds
         // this player and can take it out.
         _current = player;
-        bool started = false;
-        // An empty source skips open() and leaves started false, so the unused player is released
-        // below.
-        if (!source.isEmpty() && co_await player->open(source)) {
-            player->setLoop(loop);
-            started = co_await player->play();
-        }
-        if (!started) {
-            Log::debug(logcat::call(), QStringLiteral("ring tone: could not play ") + asset);
-            // A failed start leaves no player current.
-            if (_current == player) _current.reset();
-            co_await stopAndRelease(std::move(player));
-        }
+        if (co_await openAndPlay(player, source, loop)) co_return;
+
+        Log::debug(logcat::call(), QStringLiteral("ring tone: could not play ") + asset);
+        // A failed start leaves no player current.
+        if (_current == player) _current.reset();
+        co_await stopAndRelease(std::move(player));
     } catch (const std::exception& error) {
-        Log::warning(logcat::call(),
-                     QStringLiteral("ring tone: start failed: ") + QString::fromUtf8(error.what()));
+        warnFailed(QStringLiteral("start"), error);
     }
 }
 
